Resampling a long audio track is slower than it needs to be. In `resample_poly`, each output sample is summed one tap at a time in a single dependent chain, and its input position and filter phase are found with fresh integer divisions. `firwin_kaiser` also evaluates a second sinc for each tap, although that term always comes to zero. Reduce this cost so that loading audio at a different rate takes less processor time on each thread. The samples and filter taps must stay bit for bit what they are today, including at both ends of the signal.

The time in `resample_poly` goes into `fill`. For each output j it forms `total`, divides by `up` to get `x_idx`, takes the remainder as the phase `t`, and runs a loop doing `acc = acc + xp[xi] * fp[h_idx]`. A long track has many outputs, so whatever is wasted per output is multiplied by all of them.

The larger cost is the accumulation. Each addition needs the previous value of `acc`, so the loop advances at the latency of a float addition, typically several cycles per tap, although the processor could start other additions in the meantime. The compiler cannot fix this under strict floating point, because splitting one sum into partial sums changes the rounding. The division and remainder by the runtime value `up` add a smaller cost, which matters more once the sums themselves are cheaper.

The obvious remedy, several partial sums for one output, is ruled out by the contract. The header promises results that agree with SciPy on float32 input, computed in the order SciPy uses, and regrouping a sum breaks that order. What I can do is run several different outputs side by side. Each output keeps its own accumulator and adds its own products from the oldest input to the newest, exactly as before, while the independent chains fill each other's waiting time. Four outputs at once needs eight data pointers plus a counter and a limit, which should still fit in the general registers of common 64-bit processors.

This works only where all four outputs use a complete phase of `h_per_phase` taps. Near the start `x_idx - h_per_phase + 1` is negative and the leading taps are skipped; near the end `last_x` stops at `n_in - 1`. I leave both cases to the existing one-output code and guard the group with three conditions: at least four outputs remain in the block, `x_idx >= h_per_phase - 1`, and the fourth output's `x_idx` is below `n_in`. Since `x_idx` never falls as j rises, checking the first output for the lower bound and the last for the upper bound covers the two between them.

For the upper bound I do not need the exact position of the fourth output. One step raises `x_idx` by at most `down / up + 1`, so three steps raise it by at most three times that. With 16000 and 44100, the rates reduce to `up` 160 and `down` 441, and the bound is `x_idx + 9 < n_in`. Starting from phase 0, the four outputs sit at offsets 0, 2, 5 and 8 from the first `x_idx`; from phase 159 the last sits at offset 9, so the bound is safe and hardly wasteful. A group that is refused merely falls back to the one-output path.

The divisions can go too, because consecutive positions differ by exactly `down`. I divide once at the start of each block and then add `down / up` to `x_idx` and `down % up` to `t`, carrying one into `x_idx` when `t` reaches `up`. Take `up` 2, `down` 3 and a `total` of 33. The present lines give `x_idx` 16 and `t` 1, and for the next `total` of 36 they give 18 and 0. Stepping goes from 16 and 1 to 17 and 2, and the carry turns that into 18 and 0. When `down` is smaller than `up`, the quotient is 0 and only the carry moves `x_idx`, which is also right.

The early stop has to survive. Today the loop breaks when `x_idx >= padded_len` and the remaining outputs keep their initial zero. The same test becomes part of the loop condition, evaluated before each group and each single output. A group cannot run past that limit, because its own bound requires positions below `n_in`, and `padded_len` is `n_in` plus `h_per_phase - 1`. Each thread still writes only the range it was given, so the blocks stay independent.

In `firwin_kaiser` the expression `cutoff * sinc(cutoff * m) - 0.0 * sinc(0.0 * m)` pays for a second sine on each tap. The argument of that second call is always zero, `sinc` nudges it to a tiny value and returns a finite number, and the product is zero. Subtracting positive zero leaves any double unchanged, a negative zero included, so dropping the term cannot alter a tap. The saving matters mainly for short clips, where designing the filter is a larger share of the work.

A test should compare raw bytes rather than use a tolerance. Useful inputs are a signal shorter than one phase, where no group forms, signals long enough for groups whose output count is not a multiple of four, and ratios in both directions such as 2 to 3 and 3 to 2. One signal should also be long enough to be split over several threads, so that blocks begin in the middle of the signal.

One point needs checking on targets where the compiler fuses a multiplication and an addition. The grouped loop keeps the same `a + x * h` form as the single one, so both are probably fused alike, and a byte comparison would reveal it if they are not. The existing benchmark at 16000 to 44100 is the natural place to measure the gain.

@@ -34,6 +34,24 @@
     return std::sin(y) / y;
 }
 
+/// Outputs computed side by side where the whole filter phase lies inside the signal.
+constexpr long kLanes = 4;
+
+// kLanes sums of n products each. Every sum adds its own products in order, so it rounds as it
+// would alone; running them together lets the additions of one fill the latency of the others.
+void dot_lanes(const float* const* x, const float* const* taps, long n, float* out) {
+    const float *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+    const float *h0 = taps[0], *h1 = taps[1], *h2 = taps[2], *h3 = taps[3];
+    float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+    for (long k = 0; k < n; ++k) {
+        a0 = a0 + x0[k] * h0[k];
+        a1 = a1 + x1[k] * h1[k];
+        a2 = a2 + x2[k] * h2[k];
+        a3 = a3 + x3[k] * h3[k];
+    }
+    out[0] = a0, out[1] = a1, out[2] = a2, out[3] = a3;
+}
+
 // Number of outputs of the full convolution (inputs upsampled by up, filtered by len_h taps) when
 // every down-th value is kept, which is ceil(((in_len-1)*up + len_h)/down). Example: in_len 3, up
 // 2, len_h 5, down 3 gives (4+5-1)/3+1 = 3.
@@ -52,8 +70,8 @@
     for (long i = 0; i < numtaps; ++i) {
         double m = double(i) - alpha;
         // A band from 0 to cutoff is the difference of two sinc terms. The lower edge is zero, so
-        // the second term is always zero.
-        double value = cutoff * sinc(cutoff * m) - 0.0 * sinc(0.0 * m);
+        // the second term is always zero and is left out.
+        double value = cutoff * sinc(cutoff * m);
         double r = (double(i) - alpha) / alpha;
         // r runs from -1 to 1 across the taps, and max with 0 keeps rounding from putting a
         // negative under the root. A single tap has alpha 0, so its window is fixed at 1 rather
@@ -141,20 +159,43 @@
         }
 
     // Output y takes its inputs from x_idx = y * down / up with the filter phase y * down % up,
-    // so blocks of outputs are independent and are computed on several threads.
+    // so blocks of outputs are independent and are computed on several threads. From one output to
+    // the next x_idx rises by x_step and the phase by t_step, with a carry when the phase reaches up.
+    const long x_step = down / up;
+    const long t_step = down % up;
     std::vector<float> out(n_out, 0.0f);
     const long padded_len = n_in + h_per_phase - 1;
     const float* xp = x.data();
     const float* fp = flip.data();
     auto fill = [&](long first, long last) {
-        for (long j = first; j < last; ++j) {
-            const long y_idx = j + n_pre_remove;
-            const long total = y_idx * down;
-            const long x_idx = total / up;
-            // Outputs beyond the convolution stay zero. Later j only raise x_idx, so the loop
-            // stops.
-            if (x_idx >= padded_len) break;
-            const long t = total % up;
+        const long total = (first + n_pre_remove) * down;
+        long x_idx = total / up;
+        long t = total % up;
+        auto step = [&] {
+            x_idx += x_step;
+            t += t_step;
+            if (t >= up) {
+                t -= up;
+                ++x_idx;
+            }
+        };
+        long j = first;
+        // Outputs beyond the convolution stay zero. Later j only raise x_idx, so the loop stops.
+        while (j < last && x_idx < padded_len) {
+            // Away from both ends every tap has an input, so kLanes outputs are summed together. A
+            // step raises x_idx by at most x_step + 1, which bounds the last of them.
+            if (last - j >= kLanes && x_idx >= h_per_phase - 1 && x_idx + (kLanes - 1) * (x_step + 1) < n_in) {
+                const float* in[kLanes];
+                const float* taps[kLanes];
+                for (long l = 0; l < kLanes; ++l) {
+                    in[l] = xp + (x_idx - h_per_phase + 1);
+                    taps[l] = fp + t * h_per_phase;
+                    step();
+                }
+                dot_lanes(in, taps, h_per_phase, out.data() + j);
+                j += kLanes;
+                continue;
+            }
             long h_idx = t * h_per_phase;
             long x_conv = x_idx - h_per_phase + 1;
             // Near the start the filter reaches before sample 0, so those taps are skipped.
@@ -166,7 +207,8 @@
             const long last_x = std::min(x_idx, n_in - 1);
             float acc = 0.0f;
             for (long xi = x_conv; xi <= last_x; ++xi, ++h_idx) acc = acc + xp[xi] * fp[h_idx];
-            out[j] = acc;
+            out[j++] = acc;
+            step();
         }
     };
     const size_t blocks = qavo::support::parallel::threads_for(static_cast<size_t>(n_out), 1 << 16, 8);
